When a single file is copied into a folder other than the one on show, the window gives no sign that the copy was made. The hint line should then say under which name and into which folder the file went, so the user can confirm the destination without browsing there.

The handler for `fileCopied` takes the folder part of `target` and compares it with `WithBackslash(context_.Folder())`. When the two differ it returns at once, because the list on show has gained no entry. That is right for the list, but the user learns nothing either: this handler ends without touching the window. With `/work/site/` on show and a target of `/work/backup/index.htm`, the present code simply returns. For a target of `/work/site/copy.htm` it goes on and reads the list again.

The hint line suits this message because a successful copy does not deserve a box that must be dismissed. `StatusLine` already offers `SetHint`, so I can set the text just before the early return and leave the list, the preview and the selection alone. I don't call `Update()` after it, since that refreshes the hint line and would overwrite the message. The text stays until something else sets the hint line, which is the right lifetime for it. `fileCopied` is announced for one file, so the wording can be singular; copies of several files are a separate matter.

I put the name before the folder, so the name still comes first when the path is long. For `/work/backup/index.htm` the new text is "Copied as index.htm into folder /work/backup/". The name matters because the save dialog lets the user choose a different one. File names may contain a percent sign followed by a digit, so both parts go into a single `arg` call with two arguments; chained calls could substitute inside a name already inserted. A target directly under the root gives the folder "/", because the slash stays with the folder part.

The path for a copy into the folder on show stays as it is and sets no message of this kind. A test should emit `fileCopied` with a target outside the current folder and compare `HintText()` with the full sentence, including a name such as `a%2.htm`. A second check should use a target inside the current folder and expect that the sentence does not appear. Whether an existing test expects the hint line to stay unchanged after a copy elsewhere still has to be checked, though that is probably not the case.

@@ -14,6 +14,18 @@
 #include <QTabWidget>
 
 namespace velmora {
+
+namespace {
+
+// The hint line's text after a copy into another folder than the one on show.
+// The name comes first: the folder's path may be too long for the line.
+QString CopiedElsewhereHint(const QString &target) {
+    const auto nameStart = target.lastIndexOf(u'/') + 1;
+    return QStringLiteral("Copied as %1 into folder %2")
+        .arg(target.mid(nameStart), target.left(nameStart));
+}
+
+} // namespace
 
 void TForm1::ConnectCommands() {
     FileCommands *commands = commands_.get();
@@ -46,8 +58,12 @@
     });
     connect(commands, &FileCommands::fileCopied, &links_, [this](const QString &target) {
         const QString targetFolder = target.left(target.lastIndexOf(u'/') + 1);
-        if (targetFolder != WithBackslash(context_.Folder()))
+        if (targetFolder != WithBackslash(context_.Folder())) {
+            // The folder on show has nothing new to list: the hint line alone
+            // tells where the copy went.
+            status_->SetHint(CopiedElsewhereHint(target));
             return;
+        }
         // The list is read again quietly: a copy gives nothing up, so the
         // preview keeps what it shows and no save question is asked.
         quietSelection_ = true;
